The soak noise is narrower than the traffic it stands for. Channel messages are just note-ons, controllers and program changes, real-time messages are just clock and active sensing, and each sort of SysEx piece has one fixed length. Please add note-offs, both kinds of aftertouch, pitch bend, start, continue and stop, and let the pieces vary in length. The share of SysEx must not shrink, whole-only inputs must still get only complete messages, and nothing may pass for a footswitch answer. A seed should draw alike with any compiler; its sequence may differ from today's.

nextMessage draws a kind with random.nextInt (kinds) and builds one message for it. Kinds 0 to 2 are a note-on, a controller and a program change, kind 3 is a clock tick and kind 4 is active sensing. Kinds 5 to 8 are complete SysEx messages, and kinds 9 to 11 are the pieces that whole-only inputs never get.

Several ordinary messages are missing from that mix. No note-off with its own status byte is ever sent, although a note-on with velocity 0 can turn up, because the velocity comes from nextInt (128). Polyphonic aftertouch, channel pressure and pitch bend are missing too, as are start, continue and stop. NoiseSource is meant to stand for keyboards, pads and clocks, and these are everyday messages from such devices.

The pieces are just as uniform. A start is always 0xf0, 0x7d and one data byte, so three bytes; a continuation is always two data bytes; an end is always a lone 0xf7. A driver that splits a long SysEx message can cut it anywhere, and its last part normally carries data before the 0xf7. Code that copes with these three shapes alone could still mishandle a longer continuation or an end with data in front of it, and the soak run would not notice.

The obvious way to widen the mix is to give each new message its own case and raise both numbers, as the comment above kinds suggests. I decide against that because it changes the balance. Today four of the nine complete kinds are SysEx. With seven channel messages and five real-time ones as separate cases there would be sixteen complete kinds, and SysEx would fall from 4/9 to 1/4 of the draws on whole-only inputs. The look-alikes of the footswitch's answers are probably the most demanding part of this noise, so I do not want fewer of them.

Instead I leave kinds at 9 and 12 and let the existing cases stand for groups. Cases 0 to 2 all go to channelMessage, and cases 3 and 4 go to realTimeMessage; each function then makes its own second draw. Channel messages keep 3/9 of the complete draws and real-time messages keep 2/9. The cost is that any single channel message becomes rarer: a note-on goes from 1/9 to 1/21 on a whole-only input. With a message every millisecond or so on each input, that is still plenty. The comment above kinds has to change, because its advice now holds for SysEx only.

There is a second weakness in the same lines that I want to settle while rewriting them. The note-on case calls random.nextInt three times among the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. One compiler may use the first number for the channel and another may use it for the velocity, so the same seed can produce different messages on Linux and on Windows. A seed is there so that a run can be drawn again, and this undermines it.

channelMessage therefore draws channel, number and value into locals, one statement each, before it chooses the message. A program change needs no value and channel pressure needs no number, but drawing all three every time keeps the code simple and costs nothing that matters here. Pitch bend combines the two data values as number + 128 * value, which runs from 0 to 16383, the full 14-bit range. Elements of a braced list are evaluated from left to right, so the cases that build bytes that way need no such care.

For the pieces I add withRandomData, which takes the bytes so far and appends 0 to maxData random data bytes. The random-length SysEx of case 6 already has a loop that does this with nextInt (40), so it can use the same function with a maxData of 39 and still yield messages of 3 to 42 bytes. The pieces use a maxData of 15. A start is then 2 to 17 bytes long, a continuation 1 to 16 and an end 1 to 16. A continuation begins with one data byte of its own, because a message of no bytes at all would make no sense.

Suppose case 10 is drawn and the data bytes come out as 0x10, 0x22, 0x05 and so on. The present code always delivers 0x10 0x22 and stops there. With the new code the first byte is 0x10, and the next draw decides how many follow: a count of 0 gives the single byte 0x10, and a count of 15 gives sixteen bytes. For an end, the present code can only deliver 0xf7, whereas a count of 2 now gives two data bytes followed by 0xf7. A count of 0 still gives the lone 0xf7.

Longer pieces raise the question of whether they can add up to something that looks genuine. A receiver that joins pieces could now collect a start, some continuations and an end into a message as long as a real answer. It would still begin with 0xf0 0x7d, while the look-alikes of the answers begin with 0x00 0x32 after the 0xf0. This is why the start keeps its fixed 0x7d and only the bytes after it vary. I also leave the look-alikes at their lengths of 19 and 7 with their zero filling, since their whole point is to be one byte too short.

I considered going further and adding system common messages such as song position and quarter frames. The class describes its mix as channel and real-time messages plus SysEx, so those would go beyond what it promises. Start, continue and stop are real-time messages and fit that description as it stands. They are single bytes, so they are complete and suit whole-only inputs as well.

For callers little changes. SoakTests aims the source at lists of inputs and later at empty ones, and it needs no adjustment. A given seed now yields another sequence than before, which is unavoidable when the mix changes. I expect that no test relies on particular messages, but that still has to be checked. The station should ignore the new channel and real-time messages just as it ignores note-ons and clock ticks; the soak run itself will show whether it does.

A test of the mix could aim the source at one ordinary and one whole-only input and collect what arrives over a few thousand messages. On the whole-only input each message should start with a status byte, and each one that starts with 0xf0 should end with 0xf7. The ordinary input should show continuations of more than two bytes and ends with data before the 0xf7. Any message that starts with 0xf0 but lacks its 0xf7 should have 0x7d as its second byte.

@@ -3,6 +3,9 @@
  * thread copies the two target lists under the lock, then delivers a freshly drawn message to each
  * input with the lock released. aimAt may therefore be called from another thread at any time, and
  * the devices must outlive this object.
+ *
+ * A draw first picks the sort of message and then the message itself, so that more variety among
+ * the channel or real-time messages does not leave less room for SysEx.
  */
 #include "NoiseSource.h"
 
@@ -15,6 +18,40 @@
         return juce::MidiMessage (bytes.data(), (int) bytes.size());
     }
 
+    /** Any of the messages that keyboards and pads send on a channel. */
+    juce::MidiMessage channelMessage (juce::Random& random)
+    {
+        // Drawn in statements of their own: compilers differ in the order in which they evaluate
+        // the arguments of a call, and a seed should give the same messages with all of them.
+        const int channel = 1 + random.nextInt (16);
+        const int number = random.nextInt (128);
+        const int value = random.nextInt (128);
+
+        switch (random.nextInt (7))
+        {
+            case 0:  return juce::MidiMessage::noteOn (channel, number, (juce::uint8) value);
+            case 1:  return juce::MidiMessage::noteOff (channel, number, (juce::uint8) value);
+            case 2:  return juce::MidiMessage::controllerEvent (channel, number, value);
+            case 3:  return juce::MidiMessage::programChange (channel, number);
+            case 4:  return juce::MidiMessage::aftertouchChange (channel, number, value);
+            case 5:  return juce::MidiMessage::channelPressureChange (channel, value);
+            default: return juce::MidiMessage::pitchWheel (channel, number + 128 * value);
+        }
+    }
+
+    /** Any of the single-byte messages that clocks, sequencers and idle keyboards send. */
+    juce::MidiMessage realTimeMessage (juce::Random& random)
+    {
+        switch (random.nextInt (5))
+        {
+            case 0:  return juce::MidiMessage::midiClock();
+            case 1:  return juce::MidiMessage::midiStart();
+            case 2:  return juce::MidiMessage::midiContinue();
+            case 3:  return juce::MidiMessage::midiStop();
+            default: return toMessage ({ 0xfe });   // active sensing
+        }
+    }
+
     /** F0, the given bytes, as many zeros as it takes to make length bytes with the F7. */
     Bytes sysEx (const Bytes& start, size_t length)
     {
@@ -24,6 +61,15 @@
         bytes.front() = 0xf0;
         std::copy (start.begin(), start.end(), bytes.begin() + 1);
         bytes.back() = 0xf7;
+        return bytes;
+    }
+
+    /** The given bytes, then 0 to maxData random data bytes. */
+    Bytes withRandomData (Bytes bytes, int maxData, juce::Random& random)
+    {
+        for (int i = random.nextInt (maxData + 1); --i >= 0;)
+            bytes.push_back ((juce::uint8) random.nextInt (128));
+
         return bytes;
     }
 }
@@ -84,29 +130,25 @@
 
 juce::MidiMessage NoiseSource::nextMessage (bool wholeOnly)
 {
-    // nextInt (n) gives 0 to n - 1, so 9 leaves out kinds 9 to 11, the pieces. A new complete kind
-    // has to go before them, with both numbers raised.
+    // nextInt (n) gives 0 to n - 1, so 9 leaves out kinds 9 to 11, the pieces. Channel messages
+    // share three kinds and real-time messages two, however many their functions choose from. A
+    // new kind of complete SysEx has to go before the pieces, with both numbers raised.
     const int kinds = wholeOnly ? 9 : 12;
 
     switch (random.nextInt (kinds))
     {
-        case 0:  return juce::MidiMessage::noteOn (1 + random.nextInt (16), random.nextInt (128), (juce::uint8) random.nextInt (128));
-        case 1:  return juce::MidiMessage::controllerEvent (1 + random.nextInt (16), random.nextInt (128), random.nextInt (128));
-        case 2:  return juce::MidiMessage::programChange (1 + random.nextInt (16), random.nextInt (128));
-        case 3:  return juce::MidiMessage::midiClock();
-        case 4:  return toMessage ({ 0xfe });   // active sensing
+        case 0:
+        case 1:
+        case 2:  return channelMessage (random);
+        case 3:
+        case 4:  return realTimeMessage (random);
 
         // Unrelated SysEx: an identity request, and a non-commercial one of random length.
         case 5:  return toMessage ({ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 });
         case 6:
         {
-            Bytes bytes { 0xf0, 0x7d };
-
-            // Adds 0 to 39 data bytes, which makes messages of 3 to 42 bytes with the start and
-            // end.
-            for (int i = random.nextInt (40); --i >= 0;)
-                bytes.push_back ((juce::uint8) random.nextInt (128));
-
+            // 0 to 39 data bytes make messages of 3 to 42 bytes with the start and end.
+            auto bytes = withRandomData ({ 0xf0, 0x7d }, 39, random);
             bytes.push_back (0xf7);
             return toMessage (bytes);
         }
@@ -116,9 +158,15 @@
         case 8:  return toMessage (random.nextBool() ? sysEx ({ 0x00, 0x32, 0x0d, 0x49 }, 19)
                                                      : sysEx ({ 0x00, 0x32, 0x01, 0x08 }, 7));
 
-        // Pieces: a start that never ends, a stray continuation, a stray end.
-        case 9:  return toMessage ({ 0xf0, 0x7d, (juce::uint8) random.nextInt (128) });
-        case 10: return toMessage ({ (juce::uint8) random.nextInt (128), (juce::uint8) random.nextInt (128) });
-        default: return toMessage ({ 0xf7 });
+        // Pieces, cut anywhere: a start that never ends, a stray continuation, a stray end. The
+        // start always has its 0x7d, so that no pieces put together make an answer.
+        case 9:  return toMessage (withRandomData ({ 0xf0, 0x7d }, 15, random));
+        case 10: return toMessage (withRandomData ({ (juce::uint8) random.nextInt (128) }, 15, random));
+        default:
+        {
+            auto bytes = withRandomData ({}, 15, random);
+            bytes.push_back (0xf7);
+            return toMessage (bytes);
+        }
     }
 }
